FormatDateTime has no way to print a time on the 12-hour clock. The h and hh fields always give the hour from 0 to 23, and an unquoted am/pm in a pattern comes out as stray letters mixed with the month number. Patterns should accept am/pm in either letter case and print the matching half, in the letters as written in the pattern. When a pattern has such a field, h and hh should count 12, 1 to 11, wherever they stand. Quoted am/pm must stay plain text, and patterns without the field must print as before.

In FormatDateTime the 'h' case passes the decoded hour straight to AppendNumber, so h and hh can only show the 24-hour value. Nothing in the pattern can ask for another clock. The nearest thing a pattern author would try is am/pm, and the present code takes that text apart. The a is a run of one, which has no meaning and is copied literally, the m is the month field, and the p has no field of its own.

Take 2004-12-24 17:30 with the pattern h:nn am/pm. Today the result is 17:30 a12/p12, because both m letters print the month. With the new code the same call gives 5:30 pm. For five minutes past midnight on that day, hh:nn AM/PM gives 00:05 A12/P12 today and will give 12:05 AM. The present output is of no use to anyone, so giving this spelling a meaning should cost no sensible caller anything, although it is a change for any pattern that holds it unquoted.

The awkward part is that the hour normally stands before the marker. By the time the loop reaches am/pm, the hour is already in the output. So the clock has to be chosen before the loop starts, and I do that with a pass over the pattern right after DecodeTime. The result goes into clockHour, which the 'h' case prints, while hour keeps the 24-hour value because the marker needs it to choose between am and pm. The pass covers the whole pattern, so an hour placed after the marker follows the same clock as one placed before it.

A plain search for am/pm in the pattern would be shorter, but it would be wrong in two cases. Quoted text is literal, so a pattern that quotes "am/pm" as a label must not change its hours. The text is also Shift-JIS, where the second byte of a two-byte character can equal the letter a. The new HasAmPm therefore steps over quoted text and two-byte characters. An unclosed quote makes the rest of the pattern literal, so the pass ends there with false.

Runs need the same care. In aam/pm the two leading letters form one run, and the loop starts its next field after both of them. A pass that moved one character at a time would find a marker at the second a and switch the hours, yet the loop would never print am or pm. I avoid this by moving the run count into RunLength and using it in both places. IsAmPmAt is shared too, so the pass and the 'a' case recognise the marker by the same test. A weekday run such as aaa cannot match it, because the second character must be an m.

For the hour I use (hour + 11) % 12 + 1. It turns 0 and 12 into 12, 13 into 1 and 23 into 11, so midnight and noon need no separate branch. The marker prints two letters copied from the pattern, from its start when hour is below 12 and from three characters later otherwise. This keeps the case the author wrote, so AM/PM gives PM and am/pm gives pm. Setting run to the marker length lets the existing step at the end of the loop move past it.

The patterns I know of in the program, yyyy/mm/dd and the quoted-hyphen form in the person view, contain neither an a nor an h, so their output stays the same. The comment at the top of the source describes how FormatDateTime works, and it should mention the check for the clock. The pattern description in the header does not list am/pm, so it will need its own update later.

Tests should pin down midnight, 11:59, noon and 23:59 with both h and hh, since those are where the clock or the half changes. They should also cover both letter cases and an hour after the marker. Quoted am/pm next to an unquoted h has to keep the 24-hour value, and so does aam/pm. A two-byte character ending in the byte 61, followed by m/pm, is worth a case as well, because only the lead-byte step prevents a false match there.

@@ -3,8 +3,9 @@
  * pass through a day count relative to 1970-01-01 (DaysFromCivil, CivilFromDays) shifted by
  * UnixEpochDay. Every decode first goes through SplitDateTime, which yields a whole day and a
  * non-negative millisecond offset, so values before 1899-12-30 decode by the same path.
- * FormatDateTime decodes once and then walks its pattern run by run. The parsers move one cursor
- * through ScanNumber, ScanDate and ScanTime and accept only when nothing but blanks is left.
+ * FormatDateTime decodes once, checks whether an am/pm field asks for the 12-hour clock, and then
+ * walks its pattern run by run. The parsers move one cursor through ScanNumber, ScanDate and
+ * ScanTime and accept only when nothing but blanks is left.
  */
 #include "platform/date_time.h"
 
@@ -135,6 +136,45 @@
 // Works on ASCII only; bytes outside A to Z pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Length of the run that starts at pos: one character repeated, letters in either case.
+size_t RunLength(const std::string& pattern, size_t pos) {
+    const char lc = Lower(pattern[pos]);
+    size_t run = 1;
+    while (pos + run < pattern.size() && Lower(pattern[pos + run]) == lc) ++run;
+    return run;
+}
+
+constexpr char AmPmMarker[] = "am/pm";
+constexpr size_t AmPmLength = sizeof AmPmMarker - 1;
+
+// True when the am/pm marker, in either case, starts at pos.
+bool IsAmPmAt(const std::string& pattern, size_t pos) {
+    for (size_t k = 0; k < AmPmLength; ++k)
+        if (pos + k >= pattern.size() || Lower(pattern[pos + k]) != AmPmMarker[k]) return false;
+    return true;
+}
+
+// True when pattern has an am/pm field. Steps over quoted text, two-byte characters and whole runs
+// as FormatDateTime does, so both agree on what is a field.
+bool HasAmPm(const std::string& pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = pattern.find(c, i + 1);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        } else if (IsLeadByte(static_cast<unsigned char>(c))) {
+            i += 2;
+        } else if (IsAmPmAt(pattern, i)) {
+            return true;
+        } else {
+            i += RunLength(pattern, i);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -227,6 +267,9 @@
     int year, month, day, hour, min, sec, msec;
     DecodeDate(dt, year, month, day);
     DecodeTime(dt, hour, min, sec, msec);
+    // The hour usually stands before am/pm, so the clock is chosen before the walk. On the 12-hour
+    // clock 0 and 12 both print as 12, and 13 prints as 1.
+    const int clockHour = HasAmPm(pattern) ? (hour + 11) % 12 + 1 : hour;
 
     std::string out;
     size_t i = 0;
@@ -253,8 +296,7 @@
         const char lc = Lower(c);
         // A run is one letter repeated in either case, and each run yields one field: mmm prints
         // the month once, two digits wide.
-        size_t run = 1;
-        while (i + run < n && Lower(pattern[i + run]) == lc) ++run;
+        size_t run = RunLength(pattern, i);
         switch (lc) {
             case 'y':
                 // Runs of three or more print four digits, so yyy is the same as yyyy.
@@ -267,7 +309,7 @@
                 AppendNumber(out, month, run >= 2 ? 2 : 1);
                 break;
             case 'h':
-                AppendNumber(out, hour, run >= 2 ? 2 : 1);
+                AppendNumber(out, clockHour, run >= 2 ? 2 : 1);
                 break;
             case 'n':
                 AppendNumber(out, min, run >= 2 ? 2 : 1);
@@ -290,8 +332,12 @@
                     out += LongDayName(DayOfWeek(dt));
                 break;
             case 'a':
-                // a and aa have no meaning and are copied literally.
-                if (run == 3)
+                // am/pm prints the half that applies, in the letters of the pattern. Any other a or
+                // aa has no meaning and is copied literally.
+                if (IsAmPmAt(pattern, i)) {
+                    out.append(pattern, hour < 12 ? i : i + 3, 2);
+                    run = AmPmLength;
+                } else if (run == 3)
                     out += ShortDayName(DayOfWeek(dt));
                 else if (run >= 4)
                     out += LongDayName(DayOfWeek(dt));
